The table of physical memory cases expects byte amounts to end in a percent sign, as in "M:134,217,728% ". The line does not read like that when the user switches from shares to amounts: clearing b58 also changes the unit to bytes. The table should expect the text that the switch itself produces, in its amount rows and its share rows alike, so that a wrong unit next to a right number fails there. A unit text that the user sets after the switch must still be checked to appear as typed after a byte amount.

The table in the physical memory test drives b57, b58 and b59 from each case and then sets s67 to "% " before it formats. The comment on that line gives the reason: the percent switch changes the unit, and the test wants it fixed. As a result, every amount row expects a number of bytes followed by a percent sign. "M:999% " and "M:140,737,488,355,328% " are texts that a user gets only by typing that unit after choosing amounts.

This costs more than readability. Because s67 is overwritten after the flags are set, the rows cannot notice what clearing b58 does to the unit. If the switch left "% " in place, all the amount rows would still pass, although the line would then present a byte count as a share. The separator test further down does expect "bytes " after 1234567, so the behaviour is not wholly unchecked. Still, the table is where shares and amounts stand side by side, and there the expected text is misleading.

The simplest idea is to delete the SetText call and keep the shared settings. I don't want that, because each row would then start from the unit the previous row left behind. The row for 64 GiB is a share and follows two amount rows, so its "% " would depend on b58 restoring the unit when it is set again. That is a separate behaviour of Settings, which still has to be checked in its own right, and a formatting table should not rest on it by accident.

Another way is to choose the unit in the loop, "% " for shares and "bytes " for amounts, and write it to s67. That would make the expected strings look right, but the test would supply the very text it claims to check. I prefer a fresh testing::ItemWorld for each case. It starts from the default settings, the case applies its three flags, and the unit in the result is whatever the defaults and the switch give. The rows also become independent of their order.

Take the row with total 134217728, avail 0 and grouping on. At present b58 is cleared, s67 is forced to "% ", and the expected text is "M:134,217,728% ". With a fresh world and no forced unit, the same input gives "M:134,217,728bytes ", and the row without grouping gives "M:134217728bytes ". The share row with total 8 and avail 7 keeps "M:13% ", because its percent field is true and the default unit is already the percent sign.

The edges of the amount rows keep their numbers, and only the unit changes. A fully available 134217728 gives "M:0bytes ", 1000 still gets its separator in "M:1,000bytes ", and the difference between 5 GiB and 1 GiB is still 4,294,967,296. For the free amount, 1 GiB of 6 GiB reads "M:1073741824bytes ". The 128 TiB amount keeps its full digits as well. The inputs and flags of all these rows stay as they are, so no case about wrapping or rounding is lost.

Removing the forced unit would drop one thing that the table does check today: a text set in s67 after b58 is cleared is the one that appears. I want to keep that under its own name. A separate test clears b58, confirms "M:134,217,728bytes ", then sets s67 to "% " and expects "M:134,217,728% ". This also pins that the number remains an amount even when the unit reads like a share. A second text, " B ", shows that a leading space is kept, giving "M:134,217,728 B ".

The fixture's own world is no longer used inside the table loop, but the new test can use it directly, since it needs only one set of settings. ItemWorld brings its own FakeLocale with a comma as separator, so the grouped rows need no further setup. The failure message can stay as it is: it prints total and avail. Nothing outside the tests has to change, because the new expectations describe what the physical memory item already appends.

@@ -47,29 +47,31 @@
       {200, 199, false, true, true, "M:1% "},  // 0.5 % rounds half away from zero
       {0, 0, false, true, true, "M:0% "},      // a zero total has no share
       {0, 0, true, true, true, "M:0% "},
-      // Amounts in bytes, with and without separators.
-      {134217728, 0, false, false, true, "M:134,217,728% "},
-      {134217728, 0, false, false, false, "M:134217728% "},
-      {134217728, 134217728, false, false, true, "M:0% "},
-      {999, 0, false, false, true, "M:999% "},
-      {1000, 0, false, false, true, "M:1,000% "},
+      // Amounts, with and without separators; clearing b58 also turns the unit into bytes.
+      {134217728, 0, false, false, true, "M:134,217,728bytes "},
+      {134217728, 0, false, false, false, "M:134217728bytes "},
+      {134217728, 134217728, false, false, true, "M:0bytes "},
+      {999, 0, false, false, true, "M:999bytes "},
+      {1000, 0, false, false, true, "M:1,000bytes "},
       // Past 2 and 4 GiB nothing wraps.
-      {5 * kGiB, kGiB, false, false, true, "M:4,294,967,296% "},
-      {6 * kGiB, kGiB, true, false, false, "M:1073741824% "},
+      {5 * kGiB, kGiB, false, false, true, "M:4,294,967,296bytes "},
+      {6 * kGiB, kGiB, true, false, false, "M:1073741824bytes "},
       {64 * kGiB, 16 * kGiB, false, true, true, "M:75% "},
       // 128 TiB of address space: the share needs more than 64 bits on the way.
       {std::int64_t{1} << 47, (std::int64_t{1} << 47) - (std::int64_t{1} << 40), false, true, true,
        "M:1% "},
-      {std::int64_t{1} << 47, 0, false, false, true, "M:140,737,488,355,328% "},
+      {std::int64_t{1} << 47, 0, false, false, true, "M:140,737,488,355,328bytes "},
   };
   for (const Case& c : cases) {
-    memory.total_phys = c.total;
-    memory.avail_phys = c.avail;
-    settings.SetFlag(FlagKey::b57, c.free);
-    settings.SetFlag(FlagKey::b58, c.percent);
-    settings.SetFlag(FlagKey::b59, c.grouped);
-    settings.SetText(TextKey::s67, "% ");  // the percent switch changes the unit; keep it fixed
-    EXPECT_EQ(Format(AppendPhysicalMemory), c.expected) << c.total << " " << c.avail;
+    // The percent switch changes the unit, so each case starts from the default settings and
+    // shows the unit its own flags give.
+    testing::ItemWorld world;
+    world.memory.total_phys = c.total;
+    world.memory.avail_phys = c.avail;
+    world.settings.SetFlag(FlagKey::b57, c.free);
+    world.settings.SetFlag(FlagKey::b58, c.percent);
+    world.settings.SetFlag(FlagKey::b59, c.grouped);
+    EXPECT_EQ(world.Format(AppendPhysicalMemory), c.expected) << c.total << " " << c.avail;
   }
 }
 
@@ -94,6 +96,18 @@
   EXPECT_EQ(Format(AppendPhysicalMemory), "M:1.234.567bytes ");
   locale.separator = "\u202f";
   EXPECT_EQ(Format(AppendPhysicalMemory), "M:1\u202f234\u202f567bytes ");
+}
+
+TEST_F(SystemItems, UnitTextSetAfterTheSwitchReplacesBytes) {
+  // Clearing b58 turns the unit into bytes. A text put in s67 afterwards takes its place as
+  // typed, even one that reads like a share, and the number before it stays an amount.
+  memory.total_phys = 134217728;
+  settings.SetFlag(FlagKey::b58, false);
+  EXPECT_EQ(Format(AppendPhysicalMemory), "M:134,217,728bytes ");
+  settings.SetText(TextKey::s67, "% ");
+  EXPECT_EQ(Format(AppendPhysicalMemory), "M:134,217,728% ");
+  settings.SetText(TextKey::s67, " B ");
+  EXPECT_EQ(Format(AppendPhysicalMemory), "M:134,217,728 B ");
 }
 
 TEST_F(SystemItems, CpuUsageOneAndTwoDigits) {
